The query plan test can pass without proving what it promises about the record listings. Its closing check accepts any statement that reads an account's rows of a table, so an ordinary history read can stand in for a listing that never ran. Each kind of record is also requested for one period only. Finally, a plan in which SQLite builds a temporary index for a single run passes as an index search, although it costs a read of the table. Please make the test cover every listed kind with each of the periods it uses, and close both loopholes.

The test sends requests to the service, collects the plan of each statement through QueryPlans, and checks the steps. The promise is that rows are picked by an index, and that a listing reads only its span of the account's rows. Three parts are weaker than that promise: the choice of listing requests, the test applied to a plan step, and the final check that a listing of every kind was among the statements.

The final check is the weakest. For each of six tables it looks for a statement containing " FROM ", the table name and " WHERE account_id". That describes any read by account, not a listing. The Store also offers SignIns and OrdersOf, which probably pick their rows by account as well. Suppose the plans hold "SELECT day FROM sign_ins WHERE account_id = ?" and no listing of sign-ins at all. The present check finds its text and reports sign_ins as listed. The span checks are skipped for that statement because it has no BETWEEN, so nothing notices that the listing was never examined.

The mark of a listing is already in the test: the loop treats a statement with " BETWEEN " as one that reads a span, and requires the index to bound the column before it. I want the final check to use the same mark, so that a statement counts as a listing only if it went through the span checks. The statement above then no longer counts, while "SELECT number FROM orders WHERE account_id = ? AND created_at BETWEEN ? AND ?" does. This relies on all six listings being written with BETWEEN. The comment in the loop suggests it, but running the test still has to confirm it.

Both places then need to read the span out of a statement, so I move the column extraction into a helper, SpanColumn. The present expression calls rfind twice with the same arguments and is hard to read. The helper finds the start of the column once and takes the text up to BETWEEN. For the orders statement above it gives "created_at", exactly as the present expression does, and the loop still looks for "account_id=? AND created_at>?" in a step that also says "USING INDEX".

The helper returns an optional rather than an empty string for a statement without a span. The difference matters in an odd case: with two spaces before BETWEEN, the extracted column would be empty. The present code goes on to the bounded check with that empty name, and the check normally fails. If an empty string meant "no span", such a statement would be skipped instead and the test would be looser. With the optional, only the absence of BETWEEN skips the span checks, as today.

The second loophole is in the check of a single step. It refuses only a step that starts with "SCAN ". When SQLite has no suitable index, it can build one for the duration of a statement, and the plan then reads something like "SEARCH orders USING AUTOMATIC COVERING INDEX (account_id=?)". That step starts with SEARCH, so it passes today, yet filling the temporary index means reading the table on each run. I add an expectation that no step contains " USING AUTOMATIC ". SQLite's permanent indexes for unique constraints are named with the lowercase prefix sqlite_autoindex, so they do not match.

The third weakness is coverage. The listings table pairs each of six kinds with one period, so "缴费充值记录" is requested only for "今天", and "自定义日期" is used only with "开通升级记录". If the service chose a different statement for one kind over a longer period, the test would not see its plan. I cross the six kinds with the five periods already used, which turns six requests into thirty. ListRecords takes the kind and the two bounds, so these probably run the same statements, and the extra requests stay cheap.

I considered calling ListRecords on the store directly instead of sending more requests. That would bypass the script that turns a period into a statement, which is exactly where a kind and period could diverge. I also keep each kind next to its table in one list, which drives both the requests and the final check. At present the kinds and the tables are two separate lists, and a kind added to one could easily be forgotten in the other.

The existing expectations all stay: the refusal of "SCAN ", the bounded index, the absence of a temporary B-tree in a listing, and an Answered outcome for each request. A failed request now reports both the kind and the period, since the kind alone would no longer identify it. The final lambda gets its search text from a plain local string rather than from the structured binding, because some compilers reject capturing such a binding.

@@ -10,15 +10,29 @@
 
 using QueryPlanTest = ServiceTest;
 
+// The column whose span a statement reads (the one before its BETWEEN); none without a span.
+std::optional<std::string> SpanColumn(const std::string& sql) {
+    const std::size_t between = sql.find(" BETWEEN ");
+    if (between == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = sql.rfind(' ', between - 1) + 1;
+    return sql.substr(start, between - start);
+}
+
 TEST_F(QueryPlanTest, EveryStatementThatPicksRowsSearchesAnIndex) {
     const std::string today = Clock::Day(service().clock().now());
     const std::string from = today + " 00:00:00";
     const std::string to = today + " 23:59:59";
     AddFundedAccount("jihua01", 500000, 500000, "6225880112345674");
-    const std::vector<std::vector<std::string>> listings = {
-        {"缴费充值记录", "今天"},       {"签到收入记录", "昨天"}, {"账户充值记录", "最近一周"},
-        {"资金提现记录", "最近三十天"}, {"综合查询记录", "今天"}, {"开通升级记录", "自定义日期"},
+    // The kinds of record that are listed, each with the table its records are read from.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"缴费充值记录", "orders"},  {"签到收入记录", "sign_ins"},
+        {"账户充值记录", "top_ups"}, {"资金提现记录", "withdrawals"},
+        {"综合查询记录", "queries"}, {"开通升级记录", "level_changes"},
     };
+    const std::vector<std::string> periods = {"今天", "昨天", "最近一周", "最近三十天",
+                                              "自定义日期"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
         {"denglu.php", {"jihua01", "demo1234", std::string(ClientVersion), "PC"}},
         {"shuaxin.php", {"jihua01", "demo1234"}},
@@ -34,11 +48,12 @@
     for (const auto& [script, fields] : calls) {
         ASSERT_EQ(Call(script, fields).outcome, ScriptOutcome::Answered) << script;
     }
-    for (const std::vector<std::string>& listing : listings) {
-        ASSERT_EQ(Call("chaxun.php", {"jihua01", "demo1234", listing[0], listing[1], from, to, ""})
-                      .outcome,
-                  ScriptOutcome::Answered)
-            << listing[0];
+    for (const auto& [kind, table] : kinds) {
+        for (const std::string& period : periods) {
+            const ScriptResult listing =
+                Call("chaxun.php", {"jihua01", "demo1234", kind, period, from, to, ""});
+            ASSERT_EQ(listing.outcome, ScriptOutcome::Answered) << kind << " " << period;
+        }
     }
 
     // A picture code: its session is kept and the expired ones swept out.
@@ -52,30 +67,31 @@
         }
         for (const std::string& step : steps) {
             EXPECT_FALSE(step.starts_with("SCAN ")) << sql << "\n  " << step;
+            // An index that SQLite builds for one run costs a read of the table every time.
+            EXPECT_EQ(step.find(" USING AUTOMATIC "), std::string::npos) << sql << "\n  " << step;
         }
         // A listing reads only its span of the account's rows, already newest first: the index
         // bounds the listed time, and nothing is sorted afterwards.
-        const std::size_t between = sql.find(" BETWEEN ");
-        if (between == std::string::npos) {
+        const std::optional<std::string> column = SpanColumn(sql);
+        if (!column) {
             continue;
         }
-        const std::string column =
-            sql.substr(sql.rfind(' ', between - 1) + 1, between - sql.rfind(' ', between - 1) - 1);
         const bool bounded = std::any_of(steps.begin(), steps.end(), [&](const std::string& s) {
             return s.find("USING INDEX") != std::string::npos &&
-                   s.find("account_id=? AND " + column + ">?") != std::string::npos;
+                   s.find("account_id=? AND " + *column + ">?") != std::string::npos;
         });
         EXPECT_TRUE(bounded) << sql;
         for (const std::string& step : steps) {
             EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << "\n  " << step;
         }
     }
-    // The listings of every kind were among them.
-    for (const char* table :
-         {"orders", "sign_ins", "top_ups", "withdrawals", "queries", "level_changes"}) {
+    // The listings of every kind were among them: a read of the account's rows without a span
+    // is not a listing.
+    for (const auto& [kind, table] : kinds) {
+        const std::string source = " FROM " + table + " WHERE account_id";
         const bool listed = std::any_of(plans.begin(), plans.end(), [&](const auto& plan) {
-            return plan.first.find(std::string(" FROM ") + table + " WHERE account_id") !=
-                   std::string::npos;
+            return plan.first.find(source) != std::string::npos &&
+                   SpanColumn(plan.first).has_value();
         });
         EXPECT_TRUE(listed) << table;
     }
